The kitty and sixel decoders in the image tests accept sequences that a terminal may refuse or show differently, so a faulty encoder could pass. On the kitty side, stray characters or missing padding in the base64 data, and an image whose last chunk never comes, go unreported. On the sixel side, so do a repeat without a count or data byte, a register that paints before it has a colour, and one given another colour after painting. These faults should be reported as decoding errors, pinned by hand-written sequences, and the DAC colour test should check the kitty error too.

These tests stand on their decoders. The encoders' output is turned back into pixels here, and everything that follows compares those pixels with the scaled screen. A decoder that is more forgiving than a terminal weakens all of that, because a sequence a terminal would refuse or draw differently still comes out as the right picture. I find such leniency in both decoders, and it is the same kind of defect each time: a fault in the input is read as something harmless and the `error` field stays empty.

In `base64_decode` the first character outside the alphabet ends the loop with `break`. The comment calls that padding, but the branch takes any other character as well. The data `QUJD-xyz` decodes to `ABC`, and the caller has no way to learn that four characters were ignored. The data `QUI`, which lacks its `=`, decodes to `AB` just as `QUI=` does. In both cases the number of bytes is what a size check would expect, so counting pixels afterwards does not find the fault.

I therefore want the function to say whether the data is well formed. It returns a `bool` and appends the bytes to a string that the caller passes. It refuses a length that is not a multiple of four, takes off at most two `=` from the end, and refuses any other character outside the alphabet. With that, `QUJD-xyz` fails at the `-` and `QUI` fails on its length of three. `Q===` fails as well, because one `=` is left after two are taken off.

An alternative would be to keep the string as the return value and compare its length with the length of the input. That would catch the ignored characters, but the caller would have to repeat the padding arithmetic. The `bool` keeps the rule in one place, and appending suits the caller, which gathers the data of all chunks in `k.pixels` anyway. An empty payload remains valid: its length is zero, nothing is appended and the result is true.

`decode_kitty` turns a false result into an error that names the command, counted from one, and stops there. `k.commands` is incremented further down, after the keys are parsed, so at this point the number of the current command is `k.commands + 1`. Stopping matters, because the pixels after a damaged chunk are shifted or missing and would only add noise to the failure.

The second kitty gap is the end of the image. The loop notes a command with `m=0` in `last_chunk_seen`, but it leaves it to each test to look at that flag. A single command with `m=1` and the data `QUJD` gives the pixels `ABC` and no error, although a terminal would still be waiting for more. After the loop I report "no last chunk" when no error is set and the flag is false. The condition on the flag is enough to keep an earlier message, the one for a command after the last chunk, from being replaced, since the flag is already true when that message is set.

This is slightly stricter than the protocol, where a lone command without `m` is complete. I accept that, since the encoder is expected to write `m` on the image's last command even when it is the only one. A missing `m` in its output would be a change worth noticing.

The DAC colour test compares `k.pixels.size()` with the samples but does not look at `k.error`, so neither new report would reach it. I add an assertion on the error before the size check. That way a malformed sequence fails with its reason and not as a wrong byte count, and an image that is never finished fails at all.

On the sixel side, the repeat branch reads the count and then takes the next byte as data without looking at it. Take `!5$`: `$` is 36 and `?` is 63, so `bits` becomes -27. In two's complement its low six bits have positions 0, 2 and 5 set, so five columns are painted in those rows of the band, and the return to column 0 that `$` stands for is lost. When `!5` is the last thing in the data, the byte taken is the closing ESC, and again some rows are painted. With `!~` the count reads as 0 and nothing is painted, also in silence.

In the new code a repeat has to have a count other than zero and a byte from `?` to `~`, and anything else is an error. No separate test for the end of the data is needed: `at` never passes `end` while the digits are read, and `s[end]` is the ESC of the terminator, which lies below `?`. A plain data byte outside a repeat is already limited to that range by the condition of its branch.

The registers are the subtler part. Pixels hold register numbers, and `registers` holds only the latest colour of each, so a lookup after decoding uses the final definition for every pixel. With `#1;2;100;0;0~#1;2;0;0;100~`, both columns come out as blue. Terminals differ here: some recolour what the register has already painted, while others keep the red column. Likewise `#1~#1;2;100;0;0` reads as a red column, although register 1 had no colour of its own when it painted.

I considered storing a colour in each pixel at the moment of painting. That would choose one of the two terminal behaviours and declare it right, and a picture that looks wrong on the other kind would still pass. Reporting the ambiguity is better, and it leaves `pixels` and `registers` with the meaning the comparisons rely on. If no register changes colour once it is in the picture, the final lookup is correct on either kind of terminal.

The rule should be no wider than that. Defining a register again with the same colour is harmless, and so is changing it before any pixel uses it, so I search `img.pixels` for the register only when the colour differs. A `?` paints nothing, so it needs no defined register. The encoding is done by libchafa, which probably writes its whole palette before the first band, so I expect real output to meet both conditions. Painting beyond the raster size is still dropped as before, because I have not established whether the library ever does that.

The decoders need tests of their own, since a correct encoder never exercises these paths. A valid kitty image in two chunks, the second one padded, has to give `ABCAB`. A valid sixel image has to accept a harmless redefinition and a repeat, with two columns in register 1 and one in register 2. Beside them, each broken sequence is matched with its exact error text, so that it cannot pass by failing for another reason. All of this is plain string decoding, so the sixel cases also run in a build without libchafa.

@@ -25,20 +25,23 @@
     if (!con::sixel_available()) GTEST_SKIP() << "built without libchafa"
 
 // Each character adds 6 bits to acc, and each time 8 are held the top 8 go out as a byte. QUJD is
-// 16, 20, 9, 3, the bits of ABC. The first character outside the alphabet, such as '=', ends the
-// decoding.
-std::string base64_decode(const std::string& in) {
+// 16, 20, 9, 3, the bits of ABC. The bytes are appended to out. Gives false where the data is
+// malformed: its length not a multiple of four, or a character outside the alphabet. One or two
+// '=' at the end are padding.
+bool base64_decode(const std::string& in, std::string& out) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
         return c == '+' ? 62 : c == '/' ? 63 : -1;
     };
-    std::string out;
+    if (in.size() % 4 != 0) return false;
+    std::size_t length = in.size();
+    for (int pad = 0; pad < 2 && length > 0 && in[length - 1] == '='; ++pad) --length;
     int bits = 0, acc = 0;
-    for (char c : in) {
-        const int v = value(c);
-        if (v < 0) break;  // padding: the end
+    for (std::size_t i = 0; i < length; ++i) {
+        const int v = value(in[i]);
+        if (v < 0) return false;
         acc = acc << 6 | v;
         bits += 6;
         if (bits >= 8) {
@@ -46,7 +49,7 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    return out;
+    return true;
 }
 
 // A kitty image as the terminal takes it in: the first command's keys, and
@@ -77,7 +80,10 @@
         const std::size_t semi = body.find(';');
         const std::string control = body.substr(0, semi);
         // Each chunk is base64 of its own, padded at its end.
-        if (semi != std::string::npos) k.pixels += base64_decode(body.substr(semi + 1));
+        if (semi != std::string::npos && !base64_decode(body.substr(semi + 1), k.pixels)) {
+            k.error = "bad base64 in command " + std::to_string(k.commands + 1);
+            return k;
+        }
         std::map<std::string, std::string> keys;
         // p <= size lets an empty control string be parsed. Pairs without '=' are ignored, and a
         // later duplicate key wins.
@@ -96,6 +102,8 @@
         if (keys["m"] == "0") k.last_chunk_seen = true;
         at = end + 2;
     }
+    // The encoder is to say m=0 even in an image's only command, so a missing m is reported too.
+    if (k.error.empty() && !k.last_chunk_seen) k.error = "no last chunk";
     return k;
 }
 
@@ -157,7 +165,16 @@
                 }
                 // Colour system 2 is RGB, with each part in percent from 0 to 100.
                 if (v[0] != 2) img.error = "a colour not in RGB";
-                img.registers[reg] = {v[1], v[2], v[3]};
+                const std::array<int, 3> colour{v[1], v[2], v[3]};
+                // Some terminals recolour what a register has already painted, others do not: once
+                // it is in the picture, a register may only be given the colour it has.
+                const auto old = img.registers.find(reg);
+                if (old != img.registers.end() && old->second != colour &&
+                    std::find(img.pixels.begin(), img.pixels.end(), reg) != img.pixels.end()) {
+                    img.error = "register " + std::to_string(reg) + " redefined after painting";
+                    return img;
+                }
+                img.registers[reg] = colour;
             }
         } else if (c == '$') {
             // $ returns to column 0 of the same band so another register can paint over it. -
@@ -170,11 +187,21 @@
             if (c == '!') {
                 ++at;
                 repeat = number();
+                // At the end of the data s[at] is the closing ESC, which is no data byte either.
+                if (repeat == 0 || s[at] < '?' || s[at] > '~') {
+                    img.error = "a repeat without its count or data byte";
+                    return img;
+                }
             }
             // A data byte minus '?' holds six bits, bit b for the pixel b rows down the band: '~'
             // is 63, all six; 'A' is 2, only the second. After !, the count repeats the column, so
             // !5A paints five columns.
             const int bits = s[at++] - '?';
+            // '?' paints nothing, so it needs no colour.
+            if (bits != 0 && !img.registers.contains(reg)) {
+                img.error = "register " + std::to_string(reg) + " paints before it has a colour";
+                return img;
+            }
             for (int n = 0; n < repeat; ++n, ++x)
                 for (int b = 0; b < 6; ++b) {
                     const int y = band * 6 + b;
@@ -214,6 +241,68 @@
         return out;
     }
 };
+
+// A sequence written by hand, and the error its decoder must report.
+struct BrokenSequence {
+    const char* what;
+    const char* sequence;
+    const char* error;
+};
+
+// The kitty decoder itself: a fault in the sequence must not pass for an image.
+TEST(TerminalImage, KittyDecoderReportsBrokenSequences) {
+    const KittyImage good = decode_kitty("\x1b_Ga=T,m=1;QUJD\x1b\\\x1b_Gm=0;QUI=\x1b\\");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.commands, 2);
+    EXPECT_EQ(good.pixels, "ABCAB");
+
+    const BrokenSequence broken[] = {
+        {"stray characters", "\x1b_Gm=0;QUJD-xyz\x1b\\", "bad base64 in command 1"},
+        {"padding missing", "\x1b_Gm=0;QUI\x1b\\", "bad base64 in command 1"},
+        {"data after padding", "\x1b_Gm=0;QUI=QUJD\x1b\\", "bad base64 in command 1"},
+        {"too much padding", "\x1b_Gm=1;QUJD\x1b\\\x1b_Gm=0;Q===\x1b\\", "bad base64 in command 2"},
+        {"never ended", "\x1b_Gm=1;QUJD\x1b\\", "no last chunk"},
+        {"ended twice", "\x1b_Gm=0;QUJD\x1b\\\x1b_Gm=0;QUJD\x1b\\",
+         "a command after the last chunk"},
+    };
+    for (const BrokenSequence& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(decode_kitty(b.sequence).error, b.error);
+    }
+}
+
+// The sixel decoder itself. Nothing is encoded here, so this runs without libchafa too.
+TEST(TerminalImage, SixelDecoderReportsBrokenSequences) {
+    auto decode = [](const std::string& data) {
+        return decode_sixel("\x1bPq" + data + "\x1b\\");
+    };
+    // Register 1 changes its colour before it paints, and is given the same one again after.
+    const SixelImage good =
+        decode("\"1;1;3;6#1;2;0;0;0#1;2;100;0;0!2~#1;2;100;0;0#2;2;0;0;100~");
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.pixels.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(good.pixels[i], i % 3 < 2 ? 1 : 2) << i;
+    EXPECT_EQ(good.registers.at(1), (std::array<int, 3>{100, 0, 0}));
+    EXPECT_EQ(good.registers.at(2), (std::array<int, 3>{0, 0, 100}));
+    EXPECT_EQ(decode("\"1;1;1;6?").error, "") << "an empty column needs no colour";
+
+    const BrokenSequence broken[] = {
+        {"repeated control", "\"1;1;5;6#1;2;100;0;0!5$",
+         "a repeat without its count or data byte"},
+        {"repeat at the end", "\"1;1;5;6#1;2;100;0;0!5",
+         "a repeat without its count or data byte"},
+        {"repeat without count", "\"1;1;5;6#1;2;100;0;0!~",
+         "a repeat without its count or data byte"},
+        {"colour too late", "\"1;1;1;6#1~#1;2;100;0;0",
+         "register 1 paints before it has a colour"},
+        {"colour changed", "\"1;1;2;6#1;2;100;0;0~#1;2;0;0;100~",
+         "register 1 redefined after painting"},
+    };
+    for (const BrokenSequence& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(decode(b.sequence).error, b.error);
+    }
+}
 
 // At 7x15 pixels, 86x30 cells are 602x450 pixels, one wider on each side than the 600-wide
 // picture. Columns 0 and 601 must be black, and column x otherwise shows sample x - 1.
@@ -321,6 +410,7 @@
     // The DAC is passed to the encoder here, unlike in the earlier tests.
     con::encode_kitty(samples, kitty_fit, kitty_term, out, dac);
     const KittyImage k = decode_kitty(out);
+    ASSERT_EQ(k.error, "");
     ASSERT_EQ(k.pixels.size(), samples.size() * 3);
     int wrong = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
